ClosingTheWindowDestroysItAndEndsTheLoopWhenAsked promises more than it checks. It closes the window and finds the window and engine gone, but it never asks for the event loop to end and never runs one. A window that ignores SetQuitWhenDestroyed would leave the program running after its window closes, and this test would still pass.

Please cover the setting in the in-process window tests. Closing must end the application's loop with exit code 0 when asked, and leave it running by default or when the request is withdrawn. Qt's own quitting on the last closed window must not influence the result.

The name ClosingTheWindowDestroysItAndEndsTheLoopWhenAsked makes two claims, and the body supports the first. It creates the window, waits until it is visible, calls close(), and expects both window.Handle() and window.engine() to be null immediately afterwards. Nothing in it calls SetQuitWhenDestroyed, and no event loop is running whose end could be observed. The second half of the name is therefore only a label.

This matters because SetQuitWhenDestroyed is a real option of the window's base class, with a flag that starts as false. The program probably relies on it to finish once its window is closed. If the flag stopped having an effect, the user would close the window and the process would stay alive without any window. The present checks cannot notice that, because they look at nothing but the two pointers.

To observe the effect I need the application's own loop, so the new cases run QApplication::exec(). A local QEventLoop looks lighter, but in Qt 6 QCoreApplication::quit() does nothing unless exec() is active, so such a loop could keep running although the window did ask to quit. The waitUntil helper has the same limit, since it spins events and answers only whether a condition held. With exec() the result is a plain integer that a test can compare.

There is one trap in that choice. By default Qt quits the application when the last visible window closes, provided exec() is running. Closing the only window would then end the loop whether or not the window had been asked to do it, and the positive case would pass for the wrong reason. The fixture therefore switches quitOnLastWindowClosed off in SetUp and puts the earlier value back in TearDown. SetUp already resets the shared globals there, so this is one more piece of process-wide state handled in the same place. Restoring it in TearDown also covers a test that leaves early through a failed ASSERT.

The helper closeInsideLoop has to close the window while exec() is running, because exec() blocks the test body. A zero-length single-shot QTimer does this on an early turn of the loop. After close() returns, the same callback starts a second timer, and that one calls QApplication::exit(kStoppedByTest) if the loop is still running when the patience runs out. Starting the second timer only after close() means that a slow engine shutdown does not use up the waiting time. It also guarantees that a window which fails to quit produces a failed comparison and not a hung test run.

The two outcomes need distinct exit codes. A regular quit gives 0, and exec() gives -1 when a loop is already running, so kStoppedByTest is 2. A comparison with 0 or 2 then distinguishes the window ending the loop, the test ending it, and exec() never having started. This relies on the test program running its tests outside exec(), which is probably so, because the tests spin events themselves.

Consider a window on which SetQuitWhenDestroyed(true) was called and which is then closed. The present test never reaches that situation: it closes a window whose flag is still false, sees two null pointers and passes. With the new case, exec() returns 0 when the request is honoured. If the request were ignored, the loop would run for another five seconds, exec() would return 2, and the comparison with 0 would fail.

The opposite direction needs a case too, since a window that always quit would satisfy the positive one. With the flag left at its default, closeInsideLoop gets a patience of 100 milliseconds and must return 2. If the window ended the loop without being asked, the result would be 0 and the check would fail. The short patience is deliberate: this case always waits it out, whereas the five seconds of the positive case are spent only on failure.

The third case sets the flag to true before Create and back to false once the window is visible. SetQuitWhenDestroyed takes a bool, so withdrawing a request is a legitimate call, and the value in force at closing should be the one that counts. The expected result is again 2. This would expose a window that ignored the withdrawal, which neither of the other two cases can do: one calls the setter only with true, and the other never calls it.

Each new case also expects window.Handle() to be null after the loop. Together with the wait for visibility beforehand, this shows that the closing really took place inside exec() and that the loop did not end for some unrelated reason before it. The positive case additionally expects window.engine() to be null, so the engine's shutdown is confirmed when the application is quitting as well.

The existing test keeps its two preconditions and both of its expectations, including the point that they are checked directly after close() with no event processing between. I give it the name ClosingTheWindowDestroysItAndTheEngine, because the loop now belongs to tests of its own. Merging everything into the old test would blur that synchronous check, since a running loop processes events between the closing and the comparison. Anyone who selects this test by its old name has to use the new one.

Little else has to change. QTimer needs its include, and the comment at the top should mention the event loop and the Qt setting beside the two globals, because it describes what the in-process tests share. The window already offers the setter these cases use, so the work stays within the tests. One side effect is worth remembering: leaving exec() emits aboutToQuit, so any object in the test process that reacts to that signal would do so after each of the three loops.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's window at two levels. The first group builds the window in this process with
  * an engine whose entry function records what it sees, and follows it from hidden creation through
- * the first frame to resizing and closing. The second group starts a copy of the built program in
- * a temporary folder and judges it by its exit code, its error output and a file of results. The
- * in-process tests share two globals, which are reset before each of them.
+ * the first frame to resizing and closing, and checks when closing ends the application's event
+ * loop. The second group starts a copy of the built program in a temporary folder and judges it by
+ * its exit code, its error output and a file of results. The in-process tests share two globals,
+ * which are reset before each of them, and switch off Qt's own quitting while they run.
  */
 #include "runner/host_window.h"
 #include "tests/support/test_support.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 QStringList g_entryArguments;
 bool g_windowVisibleAtEntry = true;
 
+// The exit code with which a test stops an event loop that the window left running. It differs from
+// 0, a regular quit, and from -1, which exec() returns when a loop is already running.
+constexpr int kStoppedByTest = 2;
+
 void recordingEntry(engine::Engine* engine)
 {
     g_entryArguments = engine->project().entrypointArguments;
@@ -39,6 +45,15 @@
         // Starts as true, the opposite of what the tests expect, so a false value afterwards
         // proves that the entry ran and found the window hidden.
         g_windowVisibleAtEntry = true;
+        // Qt itself quits when the last window closes, which would hide whether our window asked
+        // for it.
+        previousQuitOnLastWindow = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void TearDown() override
+    {
+        QApplication::setQuitOnLastWindowClosed(previousQuitOnLastWindow);
     }
 
     static engine::Project project(QStringList arguments)
@@ -47,6 +62,26 @@
         result.entrypointArguments = std::move(arguments);
         return result;
     }
+
+    // Closes the window from within the application's event loop and returns that loop's exit code:
+    // 0 if the closing ended it, kStoppedByTest if it was still running when the patience ran out.
+    static int closeInsideLoop(runner::HostWindow& window, std::chrono::milliseconds patience)
+    {
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        QObject::connect(&stopper, &QTimer::timeout, [] { QApplication::exit(kStoppedByTest); });
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            window.Handle()->close();
+            // Started only now, so a slow shutdown of the engine does not use up the patience.
+            stopper.start(patience);
+        });
+        closer.start(0);
+        return QApplication::exec();
+    }
+
+    bool previousQuitOnLastWindow = true;
 };
 
 TEST_F(HostWindowTest, ShowsOnlyAfterTheFirstFrameAndHandsTheArgumentsToTheApp)
@@ -95,7 +130,7 @@
     }
 }
 
-TEST_F(HostWindowTest, ClosingTheWindowDestroysItAndEndsTheLoopWhenAsked)
+TEST_F(HostWindowTest, ClosingTheWindowDestroysItAndTheEngine)
 {
     const engine::Project start = project({});
     runner::HostWindow window(start, [start] { return std::make_unique<engine::Engine>(start, recordingEntry); });
@@ -106,6 +141,41 @@
     // both be gone by the time close() returns.
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_EQ(window.engine(), nullptr) << "the engine shuts down with the window";
+}
+
+TEST_F(HostWindowTest, ClosingTheWindowEndsTheLoopWhenAsked)
+{
+    const engine::Project start = project({});
+    runner::HostWindow window(start, [start] { return std::make_unique<engine::Engine>(start, recordingEntry); });
+    ASSERT_TRUE(window.Create(QStringLiteral("tovu"), {10, 10}, {400, 300}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return window.Handle() && window.Handle()->isVisible(); }));
+    window.SetQuitWhenDestroyed(true);
+    EXPECT_EQ(closeInsideLoop(window, std::chrono::seconds(5)), 0);
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(window.engine(), nullptr);
+}
+
+TEST_F(HostWindowTest, ClosingTheWindowLeavesTheLoopRunningByDefault)
+{
+    const engine::Project start = project({});
+    runner::HostWindow window(start, [start] { return std::make_unique<engine::Engine>(start, recordingEntry); });
+    ASSERT_TRUE(window.Create(QStringLiteral("tovu"), {10, 10}, {400, 300}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return window.Handle() && window.Handle()->isVisible(); }));
+    EXPECT_EQ(closeInsideLoop(window, std::chrono::milliseconds(100)), kStoppedByTest);
+    EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST_F(HostWindowTest, ClosingTheWindowLeavesTheLoopRunningWhenTheRequestIsWithdrawn)
+{
+    const engine::Project start = project({});
+    runner::HostWindow window(start, [start] { return std::make_unique<engine::Engine>(start, recordingEntry); });
+    window.SetQuitWhenDestroyed(true);
+    ASSERT_TRUE(window.Create(QStringLiteral("tovu"), {10, 10}, {400, 300}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return window.Handle() && window.Handle()->isVisible(); }));
+    // The value in force when the window closes is the one that counts.
+    window.SetQuitWhenDestroyed(false);
+    EXPECT_EQ(closeInsideLoop(window, std::chrono::milliseconds(100)), kStoppedByTest);
+    EXPECT_EQ(window.Handle(), nullptr);
 }
 
 // Runs the real program from a copy of bin/ whose data/ holds the given app code (or none).
